Saving or reading a file on Windows fails at once when another program, such as a virus scanner, has the file open for a moment. A replace that breaks off halfway is worse: if the old file cannot be moved back, the path stays empty and the new content is deleted. A target whose attributes cannot be read is treated as absent and may be overwritten.

Brief holds should be waited out, for a fraction of a second at most. A half-done replace should still end with a file at the path where possible, and an unreadable target should make the save fail.

Replacing a file here ends in `put_in_place`, which calls `ReplaceFileW` over an existing file and `MoveFileExW` where there is none. Both need the files involved to be free of handles that refuse deletion. Windows machines often run scanners, indexers and backup tools that open a freshly written file for a few milliseconds. The temporary file is exactly such a file, so a collision is an ordinary event.

Today each of these calls is made once. If `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the code compares the error with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and `ERROR_FILE_NOT_FOUND`, finds neither and returns false. The save is then lost, although the same call would probably succeed 20 ms later. The settings store calls `replace_file` in one place without looking at the result, so such a loss can pass unnoticed. `read_whole_file` has the same weakness: it opens the file once, and a refused open gives an empty optional, which does not tell the caller that the file exists but was briefly held.

The more serious problem is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. At that point the old file already has the backup name and nothing stands at `path`. The code moves the backup back but ignores the result of that move, although its comment says that the path never stays empty. If the move fails, the function returns false and `replace_file` deletes the temporary file. The path is then empty, and the old content survives only under a temporary name that a later cleanup of stale siblings is meant to remove.

The third weakness is the attribute check. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the code reads that value as "no file here". A target that exists but cannot be inspected therefore skips the folder check and `ReplaceFileW`, and goes to a move with `MOVEFILE_REPLACE_EXISTING`. If that move succeeds, it overwrites a file about which the code knows nothing, and the old file's security and creation time are not kept.

I want a single retry helper that takes the call as a lambda, because opening, replacing, moving and deleting all need the same policy. `retry_while_held` makes the call, and on failure asks `is_held` whether the error means that somebody has the file open. If so, it sleeps and tries again, with pauses of 10, 20, 40 and 80 ms. That makes at most five tries and 150 ms of waiting per operation. The header already restricts both public functions to the blocking pool, so a short sleep is acceptable there.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are errors of `ReplaceFileW`, and with a backup name given, both files keep their own names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in the set, because by then the old file has already been moved and a repeated call would start from a different state. I also leave out `ERROR_ACCESS_DENIED`: it mostly means a read-only file, a folder or missing rights, and waiting would only delay a certain failure.

The helper returns a bool and not an error code. After the last failed try it calls nothing that would overwrite the thread's last error, so `put_in_place` can keep reading `GetLastError()` right after the replace, and its two comparisons keep their meaning. `ERROR_FILE_NOT_FOUND` is not retried either, so a file that another instance moved away still leads straight to the final move.

For the half-done replace I keep the present order: the old file goes back first, since the contract in the header says that a failure leaves `path` as it was. Only if that move fails after its retries does the new file go into the empty place. In that case the new content is complete and at the path, so the function removes the backup and returns true. Trying the new file first would also be possible, but it would change the outcome of the case that already works. Neither of these two moves passes `MOVEFILE_REPLACE_EXISTING`, so a file that another instance has put there in the meantime is not overwritten. If both moves fail, the result is false and the backup is left alone, because it then holds the old content.

Take a `settings.json` that a scanner holds without sharing deletion for 25 ms, where `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`. Under the present lines the first call fails and `put_in_place` returns false. Under the new lines the first try fails, the second fails after about 10 ms, and the third, after about 30 ms in total, succeeds and the function returns true. If the holder never lets go, the fifth try fails after about 150 ms and the result is false, as it is today.

Now take a replace that stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, followed by a backup that cannot be moved back. The present lines return false with nothing at the path. The new lines move the temporary file to the path and return true. For the attribute check, an `ERROR_ACCESS_DENIED` from `GetFileAttributesW` now gives false at once, while `ERROR_FILE_NOT_FOUND` still leads to the move that creates a first file.

The deletions need the same patience. A scanner that opens the backup or the temporary file just before `DeleteFileW` leaves a stray sibling behind, although the header promises that the temporary file is removed on failure. Both deletions therefore go through the helper. Their result stays unused: a leftover sibling must not turn a successful save into a failed one.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 30 ms, and expect `replace_file` to return true with the new content in place. A second test should keep the handle for the whole call and expect false, the old content and no leftover sibling. A similar pair with an exclusive handle covers `read_whole_file`. The half-done replace is hard to provoke from outside, so I would check that branch by careful review.

@@ -53,6 +53,46 @@
     return true;
 }
 
+// The waits for another program to let go of a file: each pause is twice the one before, which
+// makes five tries and 150 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 80;
+
+// Whether a call failed because someone has the file open, as a scanner or an indexer often does
+// for a moment with a file just written. The two errors of ReplaceFileW leave both files under
+// their own names (when it is given a backup name), so it can simply be called again. Access
+// denied is not among them: it mostly stands for a refusal that no waiting lifts.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats `call` while the file is held, up to the longest pause. After a failure GetLastError()
+// still gives the error of the last try.
+template <typename Call>
+bool retry_while_held(Call call)
+{
+    for (DWORD pause = first_pause_ms; !call(); pause *= 2) {
+        if (pause > longest_pause_ms || !is_held(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    return retry_while_held(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// A file that cannot be removed stays: it is no reason to fail a save.
+void remove_file(const std::filesystem::path& path)
+{
+    retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Puts the written file in the place of `path`. ReplaceFileW keeps the old file's identity (its
 // security, attributes and creation time) and fails when someone holds the old file open without
 // sharing its deletion; the old contents then stay where they were. The old file goes to a backup
@@ -62,29 +102,39 @@
 bool put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Failing to look at the file does not mean that there is none to lose.
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder is never replaced by a file (Wine would do it).
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return false;
         const auto backup = temporary_sibling(path, old_content_kind);
-        if (ReplaceFileW(
-                path.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const bool replaced = retry_while_held([&] {
+            return ReplaceFileW(path.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr) != 0;
+        });
+        if (replaced) {
             // A reader still holding the old file keeps it until it lets go.
-            DeleteFileW(backup.c_str());
+            remove_file(backup);
             return true;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file was moved to the backup name but the new one could not follow: the
-            // old one goes back, so the path never stays empty.
-            MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            // old one goes back or, failing that, the new one takes the empty place. Should both
+            // moves fail, the backup stays, as it then holds the old content.
+            if (!move_file(backup, path, 0) && move_file(temporary, path, 0)) {
+                remove_file(backup);
+                return true;
+            }
             return false;
         }
         // Gone in the meantime (another instance moved it away): fall through to the move.
         if (error != ERROR_FILE_NOT_FOUND)
             return false;
     }
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_file(temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -92,8 +142,13 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes)
 {
     // Shared for writing and deletion too, so a reader never stands in the way of a save.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(handle);
     if (!file.valid())
         return std::nullopt;
     // Only a file on a disk: not a pipe or a console, nor a folder (which opens only with
@@ -142,7 +197,7 @@
         // Closed by now or by the guard; a failed replace leaves the written file in its place.
         if (file.valid())
             file.close();
-        DeleteFileW(temporary.c_str());
+        remove_file(temporary);
         return false;
     }
     return true;
